WidgetFrame states several of its rules more than once. The climb from the view under the pointer up to the frame is written out separately for mouse downs and for the wheel, along with the overlay's precedence. The merging of dirty rectangles depends on a flag and nested loops, and a change of overlay repeats its redraw. Someone who adjusts one copy can easily miss the other. Please state each of these rules once and make the dirty and drag bookkeeping simpler to follow. Event routing, drag holding and redrawn areas must stay exactly as they are.

The clearest duplication is in the mouse handlers. Both mouseDown and mouseWheel first check overlay_ and give the event to that view alone if one is open. Otherwise both start at viewAt(x, y) and follow parent() until a view answers true, or until the walk reaches the frame itself or null. The loop headers are identical; only the handler called on each view differs.

That is one routing rule with two copies. If the rule ever changes, for example in where the climb stops, both loops have to be found and kept in step. Nothing in the code would tell me that I had changed only one of them.

I want a single function that finds the view which takes an event and leaves the kind of event to the caller. A small template in an anonymous namespace, offerEvent, can do this: it receives the frame, the point and a callable that invokes the right handler. It needs only overlay(), viewAt() and parent(), which are all public, so it can stay local to this source file and the class declaration does not change.

The return value matters because the two callers need different things. mouseWheel does not care who took the event, so it can ignore the result. mouseDown has to know the view, because that view may become holder_. Returning the taker, or null when no view takes the event, serves both without an extra output parameter.

The delicate part is the decision after a mouse down. Today an overlay becomes the holder only if overlay_ is still the same view after its handler returns, whereas an ordinary view becomes the holder only if it is still within the frame's tree. These two tests are not interchangeable. A menu that closes itself on a click calls setOverlay(nullptr) and probably remains a child of its container, so the tree test would still succeed and would wrongly give it the drag.

For that reason mouseDown records whether an overlay was open before the event is offered, and uses that value to choose the test afterwards. Reading overlay_ only afterwards would confuse two cases. Suppose no overlay is open and the click lands on an option menu, which makes itself the overlay and answers true. The tree test applies there today, and with overlaid recorded as false it still applies. Suppose instead that the menu is already open, takes the click and closes. Then overlaid is true, overlay_ is null and differs from the taker, and holder_ stays null, which is also the present result.

mouseMove has a smaller version of the same problem: two branches make the same onMouseMove call on different pointers. Choosing the target first, holder_ if there is one and overlay_ otherwise, leaves one call and shows the precedence directly. With neither set, the pointer is null and nothing is called, as now.

In mouseUp the holder is copied, cleared and then notified. The order is important, since the view's handler should already see the drag as finished, and a handler that looks at mouseHolder() gets null. std::exchange expresses the copy and the reset as one step and keeps the notification after it. The same function suits update, which currently moves dirty_ into parts and then calls clear() only to bring the moved-from vector into a known state. Exchanging dirty_ with an empty vector gives the same two results, and rectangles invalidated during drawing still go to the new list for the next update. This calls for the <utility> header, which I include explicitly.

The merging in invalidateRect is correct but harder to read than it needs to be. A merged flag starts as true, the outer loop sets it to false, and an inner loop sets it to true again and breaks after erasing one entry. All of this amounts to going back to the beginning of the list after each merge. One loop over an iterator can say so: advance when the entry does not overlap part, otherwise unite, erase and reset the iterator to dirty_.begin().

The restart cannot be dropped in favour of the iterator that erase returns. Take a frame of 100 by 100 with the dirty rectangles {30, 0, 40, 10} and {0, 20, 35, 30}, given as left, top, right and bottom, and invalidate {10, 5, 20, 25}. The first entry does not overlap it, but the second does, and the union is {0, 5, 35, 30}. That grown rectangle now overlaps the first entry, which the scan has already passed.

The present lines handle this by breaking out and running the outer loop again, which unites the first entry and gives {0, 0, 40, 30}. The loop then runs once more over an empty list, merged stays false, and that one rectangle is pushed. The new lines go back to begin() after erasing the second entry, meet the first entry, unite it and reach the same {0, 0, 40, 30}. Entries are examined and erased in the same order, so the list left behind is the same even when other rectangles remain in it.

setOverlay repeats the same null check and invalidateRect call before and after the assignment. I considered looping over the old and the new view, but that would ask the new view for its drawBounds() before it is the overlay. An option menu probably has different bounds when it is open, and I have not checked whether those bounds depend on the frame's overlay. A local lambda that reads overlay_ each time it runs avoids the question. Called once before and once after the assignment, it keeps the present order and the moment at which each set of bounds is read.

Callers should notice no difference. The option menu sets and clears the overlay through setOverlay, and the existing tests drive the frame through mouseDown, mouseMove, mouseUp, mouseWheel and update; each of these keeps its signature and its effects. The template is instantiated only for the two lambdas in this file, so there is no new interface for other code to depend on.

The useful tests are the ones that protect the subtle cases. One should invalidate the three rectangles above in that order and expect dirty() to hold the single rectangle {0, 0, 40, 30}, once the initial full-frame rectangle has been consumed by update(). Another should let an overlay close itself while taking a mouse down and expect mouseHolder() to be null. A third should turn the wheel over an open overlay that answers false and check that the view underneath receives nothing, because an overlay keeps the event from the tree whether or not it takes it.

@@ -6,9 +6,28 @@
  */
 #include "widgets/WidgetFrame.h"
 
+#include <utility>
+
 #include "widgets/WidgetPicture.h"
 #include "widgets/WidgetPlatform.h"
 #include "widgets/WidgetSurface.h"
+
+namespace {
+
+// Offers a mouse event to the overlay alone if there is one, otherwise to the view under the
+// pointer and then to its parents below the frame. The handler calls the view's own handler and
+// answers whether it took the event. Answers the view that took it, null when none did.
+template <class Handler>
+WidgetView* offerEvent(WidgetFrame& frame, int32_t x, int32_t y, Handler handler) {
+  if (WidgetView* overlay = frame.overlay()) return handler(*overlay) ? overlay : nullptr;
+  for (WidgetView* view = frame.viewAt(x, y); view != nullptr && view != &frame;
+       view = view->parent()) {
+    if (handler(*view)) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WidgetFrame::WidgetFrame(WidgetPlatform& platform, int32_t width, int32_t height)
     : WidgetContainer(WidgetRect{0, 0, width, height}), platform_(platform),
@@ -31,18 +50,17 @@
   WidgetRect part = rect.intersect(this->rect());
   if (part.empty()) return;
   // Overlapping parts are merged so that no pixel is drawn twice in one update.
-  bool merged = true;
-  // The scan restarts after each erase, both because erase invalidates the iterator and because
-  // the grown part may now overlap rectangles it missed.
-  while (merged) {
-    merged = false;
-    for (auto it = dirty_.begin(); it != dirty_.end(); ++it) {
-      if (!it->overlaps(part)) continue;
-      part = part.unite(*it);
-      dirty_.erase(it);
-      merged = true;
-      break;
+  auto it = dirty_.begin();
+  while (it != dirty_.end()) {
+    if (!it->overlaps(part)) {
+      ++it;
+      continue;
     }
+    part = part.unite(*it);
+    dirty_.erase(it);
+    // The scan restarts after each erase, both because erase invalidates the iterator and because
+    // the grown part may now overlap rectangles it missed.
+    it = dirty_.begin();
   }
   dirty_.push_back(part);
 }
@@ -68,9 +86,8 @@
 bool WidgetFrame::update() {
   if (dirty_.empty() || !surface_) return false;
   // Taking the list first means invalidations made while drawing go to a fresh list for the next
-  // update; clear() puts the moved-from vector in a known empty state.
-  const std::vector<WidgetRect> parts = std::move(dirty_);
-  dirty_.clear();
+  // update.
+  const std::vector<WidgetRect> parts = std::exchange(dirty_, {});
   for (const WidgetRect& part : parts) drawPart(*surface_, part);
   platform_.present(*surface_, parts);
   return true;
@@ -86,43 +103,32 @@
 
 void WidgetFrame::mouseDown(int32_t x, int32_t y, uint32_t buttons) {
   if (holder_ != nullptr) return;  // one drag at a time
-  if (overlay_ != nullptr) {
-    WidgetView* taker = overlay_;
-    // The holder is set only if the overlay is still the same view, since handling the click may
-    // close the menu.
-    if (taker->onMouseDown(x, y, buttons) && overlay_ == taker) holder_ = taker;
-    return;
-  }
-  for (WidgetView* view = viewAt(x, y); view != nullptr && view != this; view = view->parent()) {
-    if (view->onMouseDown(x, y, buttons)) {
-      // The view may have left the tree while handling the click.
-      if (within(view, this)) holder_ = view;
-      return;
-    }
-  }
+  const bool overlaid = overlay_ != nullptr;
+  WidgetView* taker = offerEvent(*this, x, y, [&](WidgetView& view) {
+    return view.onMouseDown(x, y, buttons);
+  });
+  if (taker == nullptr) return;
+  // Handling the click may close the menu or take the view out of the tree; the taker does not
+  // hold the drag then. A closed menu can still be in the tree, so an overlay has its own test.
+  const bool stays = overlaid ? overlay_ == taker : within(taker, this);
+  if (stays) holder_ = taker;
 }
 
 void WidgetFrame::mouseMove(int32_t x, int32_t y, uint32_t buttons) {
-  if (holder_ != nullptr) {
-    holder_->onMouseMove(x, y, buttons);
-  } else if (overlay_ != nullptr) {
-    overlay_->onMouseMove(x, y, buttons);  // hovering over an open menu
-  }
+  // Without a drag the moves go to an open menu, which follows the hovering pointer.
+  WidgetView* view = holder_ != nullptr ? holder_ : overlay_;
+  if (view != nullptr) view->onMouseMove(x, y, buttons);
 }
 
 void WidgetFrame::mouseUp(int32_t x, int32_t y, uint32_t buttons) {
-  WidgetView* view = holder_;
-  holder_ = nullptr;
-  if (view != nullptr) view->onMouseUp(x, y, buttons);
+  // The drag has ended by the time the view handles the release.
+  if (WidgetView* view = std::exchange(holder_, nullptr)) view->onMouseUp(x, y, buttons);
 }
 
 void WidgetFrame::mouseWheel(int32_t x, int32_t y, float distance, uint32_t buttons) {
-  if (overlay_ != nullptr) {
-    overlay_->onWheel(x, y, distance, buttons);
-    return;
-  }
-  for (WidgetView* view = viewAt(x, y); view != nullptr && view != this; view = view->parent())
-    if (view->onWheel(x, y, distance, buttons)) return;
+  offerEvent(*this, x, y, [&](WidgetView& view) {
+    return view.onWheel(x, y, distance, buttons);
+  });
 }
 
 void WidgetFrame::idle() {
@@ -138,9 +144,14 @@
 
 void WidgetFrame::setOverlay(WidgetView* view) {
   if (view == overlay_) return;
-  if (overlay_ != nullptr) invalidateRect(overlay_->drawBounds());
+  // Runs on both sides of the assignment, so each view is asked for its bounds while it is the
+  // overlay.
+  const auto invalidateOverlay = [this] {
+    if (overlay_ != nullptr) invalidateRect(overlay_->drawBounds());
+  };
+  invalidateOverlay();
   overlay_ = view;
-  if (overlay_ != nullptr) invalidateRect(overlay_->drawBounds());
+  invalidateOverlay();
 }
 
 void WidgetFrame::forgetView(WidgetView* view) {
